The benchmark counts matches but never shows them, so a time can be printed for work that did not happen. With 16 tasks, the caseless regular expression matches no file name at all. A rule that cannot decide a file is timed as if the file simply did not match.

Make the 16-task run of that expression include matches, and print the share of matches beside each time. A run that matches nothing, cannot decide a file, or has the wildcard matcher and fnmatch(3) disagreeing should end with an error instead of a time. Generated file names may change, so timings may shift slightly.

The purpose of this benchmark is to say what one evaluation costs, and that figure only means something if the evaluation does the work its name promises. At present nothing checks this. `EvaluateRule`, `MatchWithMatcher` and `MatchWithFnmatch` each add up `matches`, pass the total to `benchmark::DoNotOptimize` and then drop it. The reader gets a time and a rate, and cannot tell whether anything matched.

The clearest case is `BM_RuleCaselessRegex`. Its expression is `^report_.*\d{2}\.(txt|log)$`, so it needs two digits directly before the dot. `Names` builds each name from a stem, an underscore, the loop index and an extension. Among the first 16 names only indexes 0 and 8 carry the `report_2024_Q1` stem, and those indexes have one digit each.

With the present lines, index 0 gives `report_2024_Q1_0.txt` and index 8 gives `report_2024_Q1_8.TXT`. Both have an underscore before the single digit, so `\d{2}\.` fails on both. The run registered with `Arg(16)` therefore times only failed matches. The run with `Arg(1024)` does contain matches, because later report names have two or more digits. The two figures differ in the kind of work they time as well as in how far apart the tasks lie in memory.

I fix this in the names and leave the expression alone. Relaxing `\d{2}` to `\d` would also produce matches, but it would make the expression simpler and change what is being measured. If numbering starts at 1000 instead, every name has four digits before its extension. Index 0 becomes `report_2024_Q1_1000.txt` and index 8 becomes `report_2024_Q1_1008.TXT`. Both match without regard to case, so the short run has 2 matches in 16.

Over all 1024 names there are 128 report names, and their extensions rotate through the eight entries of `exts`. The entries `.txt`, `.TXT` and `.log` satisfy the expression, which gives 48 matches. The share is thus 0.125 in the short run and about 0.047 in the long one. I accept that difference: making the shares equal would mean reordering stems and extensions for the sake of one rule, and that would disturb the mix for the others.

The comment above `Names` is also wrong. It says about one name in six matches `*.txt`. The index `(i / 8 + i) % 8` visits all eight extensions in every block of eight names, and two of those extensions are `.txt` and `.TXT`. Ignoring case, as these benchmarks do, that is exactly one in four: 256 of 1024, and 4 of the first 16. Once the share is printed, the old comment would contradict the output, so I correct it.

The second problem is the error value. `ZOT_SearchRuleList::Evaluate` returns 0 both when a file does not match and when it cannot be decided, and only `*error` tells the two apart. The timed loop passes `&error` but never reads it. A rule that fails on every task would leave `matches` at 0 and still yield a time, probably a flatteringly short one because little work is done before giving up.

I do not want to test the error inside the timed loop. A branch there would be cheap, but it would still be part of a measurement that may be only a few nanoseconds long. Calling `SkipWithError` from inside the loop would also need care to leave it properly. Instead, one untimed pass over the same `count` tasks runs first and reads the error after each result of 0. The timed loop then repeats evaluations that have already been shown to be decidable.

Suppose `Evaluate` answers 0 with error 5 for the first task. The present lines count it as a non-match and print a time. The new lines stop before the loop with `rule cannot decide report_2024_Q1_1000.txt: error 5`. If every task is decided but none matches, the run ends with `rule matches none of the tasks`. That second check would have caught the regular expression in its 16-task form.

The wildcard benchmarks have a related gap. They set the matcher and `fnmatch` side by side on the same pattern and names, but nothing confirms that both give the same answers. If they disagreed on a name, the two times would belong to different problems. `FindPatternFault` compares them name by name, using the same `FNM_CASEFOLD` flag as the timed call, and also requires at least one match. Both functions call it, so neither half of a pair can report a time for a pattern on which the comparison is void.

The checks run before the `for (auto _ : state)` loop, so their cost stays out of the reported time. They do touch the tasks beforehand. For 16 tasks that suits the intent, since those are meant to stay in the cache. For 1024 tasks, about 36 MB by the comment's own figure, the timed loop starts again at index 0, so on most machines the early tasks have probably been evicted by then. The library may call a benchmark function several times, and the checks repeat each time, which lengthens the total run a little.

For reporting I use a user counter, `match_share`, with `kAvgIterations`, so the library divides the matches by the number of iterations. A raw total would depend on how many iterations the library chose. The share can differ slightly from the exact fraction when the iteration count is not a multiple of the cycle length. Storing the total in the counter also keeps it in use, so the separate `DoNotOptimize` call is no longer needed. I compare the result of `Evaluate` with 0 before adding it, because its contract promises only a nonzero value for a match.

Two effects will be noticed by anyone who keeps old results. The names are up to three characters longer than before, so times for name-based rules and patterns are not strictly comparable with earlier ones. The output also gains a column, which a script that reads columns by position would have to allow for. Benchmark names and arguments stay as they are in the registrations I touch, and the items-per-second figure is still set from the iteration count.

To confirm the result, I would run the regular expression benchmark with both arguments and expect shares near 0.125 and 0.047. The matcher and `fnmatch` should show the same share for the same pattern, 0.25 for one equivalent to `*.txt`. Temporarily replacing the expression with one that no name satisfies should give the error text and no time. Whether every other rule here decides all its tasks still has to be checked by running it; if one does not, the new error is the correct outcome.

@@ -1,5 +1,9 @@
 // Nanoseconds per rule evaluation (name wildcard, extension list, caseless regular expression, size
 // range, file category), and the wildcard matcher against fnmatch(3) with FNM_CASEFOLD on the same names.
+//
+// The counter match_share is the share of the evaluations that matched. A run ends with an error instead of
+// a time when nothing matches, when its rule cannot decide a task, or when the matcher and fnmatch(3)
+// disagree on a name.
 #include "libqel/command/ZOT_FileTask.h"
 #include "libqel/model/ZOT_SearchRuleList.h"
 #include "libqel/rules/ZOT_WildcardMatcher.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-// 1024 file names of mixed case and extension, about one in six matching "*.txt".
+// 1024 file names of mixed case and extension, one in four matching "*.txt" when case is ignored. The
+// numbers start at 1000, so that the first 16 names, which the short runs cycle through, have as many
+// digits before the extension as the others.
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = [] {
         const char* stems[] = {"report_2024_Q1", "IMG_20240615_120000", "notes",       "Makefile",
@@ -24,7 +30,7 @@
         const char* exts[] = {".txt", ".TXT", ".jpg", ".c", "", ".gz", ".docx", ".log"};
         std::vector<std::string> out;
         for (int i = 0; i < 1024; ++i)
-            out.push_back(std::string(stems[i % 8]) + "_" + std::to_string(i) + exts[(i / 8 + i) % 8]);
+            out.push_back(std::string(stems[i % 8]) + "_" + std::to_string(1000 + i) + exts[(i / 8 + i) % 8]);
         return out;
     }();
     return names;
@@ -57,6 +63,36 @@
     return list;
 }
 
+// The figures of a finished run beside its time: evaluations per second and the share that matched.
+void ReportMatches(benchmark::State& state, size_t matches) {
+    state.counters["match_share"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Ends the run with the fault instead of a time; false when there is none (empty text).
+bool SkipFaulty(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Why a time of the rule over the first count tasks would mislead: a task it cannot decide (Evaluate
+// answers 0, as for a task that does not match), or no match among them. Empty when neither is so.
+std::string FindRuleFault(ZOT_SearchRuleList* rules, const std::vector<std::unique_ptr<ZOT_FileTask>>& tasks,
+                          size_t count) {
+    size_t matches = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t error = 0;
+        if (rules->Evaluate(tasks[i].get(), nullptr, 0, &error))
+            ++matches;
+        else if (error)
+            return std::string("rule cannot decide ") + tasks[i]->GetFileName() + ": error " +
+                   std::to_string(error);
+    }
+    return matches ? "" : "rule matches none of the tasks";
+}
+
 // Argument: how many tasks the evaluations cycle through. A file task is 36 KB with its names far
 // apart: 16 tasks stay in the cache, as the task the scanner has just filled does; 1024 tasks (36 MB)
 // show the cost when every task comes from memory.
@@ -67,15 +103,17 @@
         state.SkipWithError("rule not accepted");
         return;
     }
-    const size_t mask = static_cast<size_t>(state.range(0)) - 1;
+    const size_t count = static_cast<size_t>(state.range(0));
+    // Checked ahead of the timed loop, which evaluates the same tasks again.
+    if (SkipFaulty(state, FindRuleFault(rules.get(), tasks, count))) return;
+    const size_t mask = count - 1;
     size_t i = 0, matches = 0;
     uint32_t error = 0;
     for (auto _ : state) {
-        matches += rules->Evaluate(tasks[i].get(), nullptr, 0, &error);
+        matches += rules->Evaluate(tasks[i].get(), nullptr, 0, &error) != 0;
         i = (i + 1) & mask;
     }
-    benchmark::DoNotOptimize(matches);
-    state.SetItemsProcessed(state.iterations());
+    ReportMatches(state, matches);
 }
 
 void BM_RuleNameWildcard(benchmark::State& state) {
@@ -88,6 +126,7 @@
 }
 BENCHMARK(BM_RuleExtensionList)->Arg(16)->Arg(1024);
 
+// Matches three in eight of the "report" names (.txt, .TXT and .log), both of those among the first 16.
 void BM_RuleCaselessRegex(benchmark::State& state) {
     EvaluateRule(state, "<name op='REGEX'>^report_.*\\d{2}\\.(txt|log)$</name>");
 }
@@ -111,9 +150,24 @@
 }
 BENCHMARK(BM_RuleCategory)->Arg(16)->Arg(1024);
 
+// Why times of the pattern would not compare: a name on which the matcher and fnmatch(3) disagree, or no
+// match among the names. Empty when neither is so.
+std::string FindPatternFault(const char* pattern) {
+    const ZOT_WildcardMatcher matcher(pattern);
+    size_t matches = 0;
+    for (const std::string& name : Names()) {
+        const bool matched = matcher.Match(name.data(), name.size());
+        if (matched != (fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0))
+            return "matcher and fnmatch disagree on " + name;
+        matches += matched;
+    }
+    return matches ? "" : "pattern matches none of the names";
+}
+
 // The same pattern and names for both: the matcher (compiled once) and fnmatch(3).
 void MatchWithMatcher(benchmark::State& state, const char* pattern) {
     const auto& names = Names();
+    if (SkipFaulty(state, FindPatternFault(pattern))) return;
     ZOT_WildcardMatcher matcher(pattern);
     size_t i = 0, matches = 0;
     for (auto _ : state) {
@@ -121,19 +175,18 @@
         matches += matcher.Match(name.data(), name.size());
         i = (i + 1) & 1023;
     }
-    benchmark::DoNotOptimize(matches);
-    state.SetItemsProcessed(state.iterations());
+    ReportMatches(state, matches);
 }
 
 void MatchWithFnmatch(benchmark::State& state, const char* pattern) {
     const auto& names = Names();
+    if (SkipFaulty(state, FindPatternFault(pattern))) return;
     size_t i = 0, matches = 0;
     for (auto _ : state) {
         matches += fnmatch(pattern, names[i].c_str(), FNM_CASEFOLD) == 0;
         i = (i + 1) & 1023;
     }
-    benchmark::DoNotOptimize(matches);
-    state.SetItemsProcessed(state.iterations());
+    ReportMatches(state, matches);
 }
 
 void BM_WildcardMatcher(benchmark::State& state) {
